The daylight and ambient tests only look at far-apart settings. The floor under a daylight opening is compared for a clear opening and a heavily obstructed one, and the ambient strength is only ever raised once, from 5 to 42. A setting that acted like a switch, or an ambient strength that could not be lowered again, would still pass. We want a half-obstructed opening checked to fall between the two, still with bluish light. We also want a middle ambient strength checked to fall between 5 and 42, and a return to 5 checked to restore the original ceiling brightness.

The ambient test renders the room, raises the strength from 5 to 42 in the dialog, opens the dialog once more to read the value back, and renders again. That shows that a chosen strength is kept and that a high strength makes a brighter picture. It says nothing about strengths in between, and nothing about going down again.

The daylight test has the same limitation. It measures the floor without an opening, with a clear one, and with a heavily obstructed one, and it checks that the clear opening gives blue light. If the program turned the obstruction into two or three coarse levels, those comparisons could all hold. A half-obstructed opening is the simplest input that separates a real percentage from a switch.

For daylight I add one render with an obstruction of 50 to the existing test instead of writing a separate test. The test already holds `lit` and `dim` for the clear and the heavily obstructed opening, so a separate test would have to render both again. The new checks require the luma of the half-obstructed floor to lie strictly below `lit` and strictly above `dim`. I do not ask for exactly half the brightness, because the photometric exposure probably does not map light to pixel values linearly. Blue also has to exceed red, but without the margin of 50 that the clear opening must reach, since less sky light leaves more weight to the other light in the room.

For the ambient strength I prefer a second test to a longer first one. The existing test has a clear subject, namely that the chosen value stays and brightens the shadows, and its checks remain as they are. The new test goes through 5, 20, 42 and back to 5 in a single run, with a picture taken at each strength. Keeping it in one run matters, because the question is whether a later choice replaces an earlier one in the same session.

Both ambient tests need the same dialog script, and three places need the same render command at 160 x 120. Writing these out again would fill the new test with escaped quotes, so I put them into small fixture helpers. `RenderTo` builds the render command and `AmbientDialog` builds the script together with the command that opens the dialog. `RaytraceRoom` selects the raytrace plug-in before the given commands. None of the helpers returns a trailing space, and callers join the pieces with a single space. The command text that the existing tests send therefore stays exactly what it is today, which is the safest choice when I do not know how the command line treats extra blanks.

`AmbientDialog(42)` gives a script with `Read=1146 SetText=1146,"42" Click=1`, which is what the present test spells out by hand. `AmbientDialog(-1)` leaves out the `SetText` part and gives `Read=1146 Click=1`, the present read-only visit. The negative value as a sign for "leave it alone" follows `Room`, where a negative obstruction means no opening.

The new test checks the dialog values in order. The loop searches for the readings 5, 20, 42 and 5, and each search starts after the previous match. The order is essential because 5 occurs twice: a plain search for the last 5 would find the first one and prove nothing. Each visit reads the field before setting it, so a reading always reports what the previous visit left behind, and the final read-only visit confirms that the return to 5 was kept.

Take a fault in which the program adds the entered strength to the old one. Under the present lines the second reading would be 47 and the test would already fail. Now take a fault in which the dialog shows the right number but the renderer keeps the highest strength it has seen. The present test passes, because its readings are 5 and 42 and the second picture is brighter. In the new test the readings are also right, but the last ceiling keeps the brightness of strength 42, so the comparison with the first ceiling fails.

That last comparison uses a tolerance of 1 on the mean luma, not equality of the picture files. Identical bytes would be a stronger claim about the renderer than this test needs, while a single level is small beside the brightness difference the existing test demands, where the ceiling must become more than four times as bright. For the middle strength I check only the order, since an exact ratio would depend on how much other light reaches the ceiling.

@@ -4,7 +4,8 @@
 // spot light is hidden and a point light by the red wall stays as the
 // reference that the photometric exposure holds steady. A higher ambient
 // strength chosen in the ambient dialog stays for the dialog's next run and
-// brightens the ceiling, which the spot light does not reach.
+// brightens the ceiling, which the spot light does not reach; a strength in
+// between brightens it less, and the first strength chosen again undoes it.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
   static std::vector<double> Block(const Bitmap& b, const int block[4]) {
     return b.Mean(block[0], block[1], block[2], block[3]);
   }
+  // Commands of a run: the render into a picture of 160 x 120, and the
+  // ambient dialog, its strength read and, unless negative, set before OK.
+  static std::string RenderTo(const std::string& image) {
+    return "-_VantorRenderTo _File \"" + image + "\" 160 120";
+  }
+  static std::string AmbientDialog(int strength) {
+    const std::string set = strength < 0 ? "" : "SetText=1146,\"" + std::to_string(strength) + "\" ";
+    return "-_ScriptedUser _Dialog 13023 Read=1146 " + set + "Click=1 _Enter _VantorAmbient";
+  }
+  // The commands run on the room with the raytrace plug-in current.
+  QuarnRun RaytraceRoom(const std::string& commands) const {
+    return Run("_SetCurrentRenderPlugIn \"Vantor Raytrace 2.0\" " + commands);
+  }
   // The room rendered by the photometric plug-in, with a daylight opening
   // of an obstruction in percent over the floor's back left part (none for
   // a negative obstruction).
@@ -35,7 +49,7 @@
     if (obstruction >= 0)
       commands += "-_ScriptedUser _Dialog 177 SetText=1190,\"" + std::to_string(obstruction) +
                   "\" Click=1 _Enter _VantorDayLight 800,1800,2490 1600,2600,2490 ";
-    commands += "-_VantorRenderTo _File \"" + image + "\" 160 120";
+    commands += RenderTo(image);
     const QuarnRun run = Run(commands);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     return ReadBitmap(image);
@@ -55,15 +69,19 @@
   // Sky light: blue.
   const std::vector<double> sky = Block(open, kFloorBelow);
   EXPECT_GT(sky[2], sky[0] + 50) << sky[0] << " " << sky[2];
+  // Half obstructed: between the two, and still blue.
+  const Bitmap halved = Room(50);
+  ASSERT_EQ(halved.width, 160);
+  const std::vector<double> half = Block(halved, kFloorBelow);
+  EXPECT_LT(Luma(half), lit) << Luma(half) << " " << lit;
+  EXPECT_GT(Luma(half), dim) << Luma(half) << " " << dim;
+  EXPECT_GT(half[2], half[0]) << half[0] << " " << half[2];
 }
 
 TEST_F(HostProgramDaylightTest, TheAmbientStrengthChosenStaysAndBrightensTheShadows) {
   const std::string before = Path("before.bmp"), after = Path("after.bmp");
-  const QuarnRun run = Run("_SetCurrentRenderPlugIn \"Vantor Raytrace 2.0\" -_VantorRenderTo _File \"" + before +
-                           "\" 160 120 "
-                           "-_ScriptedUser _Dialog 13023 Read=1146 SetText=1146,\"42\" Click=1 _Enter _VantorAmbient "
-                           "-_ScriptedUser _Dialog 13023 Read=1146 Click=1 _Enter _VantorAmbient "
-                           "-_VantorRenderTo _File \"" + after + "\" 160 120");
+  const QuarnRun run = RaytraceRoom(RenderTo(before) + " " + AmbientDialog(42) + " " + AmbientDialog(-1) + " " +
+                                    RenderTo(after));
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const size_t first = run.Where("Read 1146:\n5\n");
   ASSERT_NE(first, std::string::npos) << run.output;
@@ -75,4 +93,29 @@
   EXPECT_GT(b, 4 * a) << a << " " << b;
 }
 
+TEST_F(HostProgramDaylightTest, TheAmbientStrengthGoesUpInStepsAndBackToTheFirstShadows) {
+  const std::string first = Path("first.bmp"), middle = Path("middle.bmp"), high = Path("high.bmp"),
+                    back = Path("back.bmp");
+  const QuarnRun run = RaytraceRoom(RenderTo(first) + " " + AmbientDialog(20) + " " + RenderTo(middle) + " " +
+                                    AmbientDialog(42) + " " + RenderTo(high) + " " + AmbientDialog(5) + " " +
+                                    RenderTo(back) + " " + AmbientDialog(-1));
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  // Each dialog shows the strength that the one before it left.
+  size_t at = 0;
+  for (const std::string strength : {"5", "20", "42", "5"}) {
+    at = run.output.find("Read 1146:\n" + strength + "\n", at);
+    ASSERT_NE(at, std::string::npos) << strength << "\n" << run.output;
+    ++at;
+  }
+  std::vector<double> ceiling;
+  for (const std::string& image : {first, middle, high, back}) {
+    const Bitmap picture = ReadBitmap(image);
+    ASSERT_EQ(picture.width, 160) << image;
+    ceiling.push_back(Luma(Block(picture, kCeiling)));
+  }
+  EXPECT_GT(ceiling[1], ceiling[0]);
+  EXPECT_GT(ceiling[2], ceiling[1]);
+  EXPECT_NEAR(ceiling[3], ceiling[0], 1);
+}
+
 }  // namespace
